When the service, or a gateway in front of it, answers a failed request with an HTML page, the message we build holds the page's entire markup after the status. The user gets tags and styles where one short sentence should be. For an answer sent as HTML or XHTML, the message should quote the page's title instead, as readable text: common character references resolved, and line breaks and repeated blanks reduced to single spaces. JSON answers and plain text must read as they do today, and so must a page without a usable title.

The message for a failed request is the status text followed by a detail, and server_error_message picks that detail. It starts as the whole decoded body and gives way to something shorter only when the body is a JSON object with a string under "error" or "message". That covers answers from the service's own code. It does not cover an answer written by a proxy or load balancer, which is very often a small HTML page.

Take status 502 with content type text/html and the body <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>. The body is no JSON object, so the detail stays as it started. The result is "Server error (502 Bad Gateway): " followed by the complete markup. Real error pages probably carry style rules and padding as well, so the one useful phrase is buried even deeper.

The function already receives content_type, but uses it only to decode the bytes. The media type in that same value says whether the body is a page, so no signature has to change. The code that sends requests already passes the answer's content type along with the status and body, which means it gets the better message without any work of its own.

I choose the title as the replacement because it is the part of a page meant to stand alone as a short description. Stripping all tags and showing the remaining text is the obvious alternative, but it would also bring in the contents of style and script elements unless I handled those separately, and it could still be long. A full HTML parser would be far too much for one phrase in an error message.

The JSON check stays first. A server that labels a JSON object as text/html still gets its "error" or "message" string quoted, exactly as now. The title is considered only in the branch where the body is not a JSON object. A JSON object with neither string keeps the whole body as its detail, even under an HTML label, because looking for a title in JSON makes no sense.

Detection goes by the declared media type and not by sniffing for a leading tag. A plain text body that happens to start with an angle bracket should be shown as it stands, and sniffing would put that at risk. The comparison takes the part before the first semicolon, trims it and ignores ASCII case, so "Text/HTML; charset=utf-8" counts. I accept application/xhtml+xml too, since it has the same title element. An empty content type matches neither name and leaves the body alone.

Finding the element takes some care. Tag names may be in either case, and a plain search for "<title" would also match a longer name such as "<titlebar". So the search requires a blank, a slash or a closing bracket straight after the name. The opening tag may carry attributes, which is why the title text begins after the next closing bracket and not at a fixed distance.

An inline SVG drawing can have a title element of its own. If a page has no title in its head but shows a logo in its body, a search over the entire page would report something like "Logo" as the cause of the failure. I therefore search only the part before the body tag. If there is no body tag, find_tag returns npos, and substr with that length gives the whole page, which is the right range for a minimal page.

The raw title is not yet fit for a message. With status 503 and the title "Down for", a line break, two blanks and "maintenance &amp;amp; repairs", copying it directly would put the break into the message. The same input now yields "Server error (503 Service Unavailable): Down for maintenance &amp; repairs". Today the detail is the whole page with that title somewhere inside it.

For the character references I use a short table: ampersand, the two angle brackets, quotation mark, apostrophe in three spellings, and no-break space. The replacement is a single pass over the source, so "&amp;amp;lt;" becomes "&amp;lt;" and is not resolved a second time. A reference outside the table stays as written, which is still readable. Resolving numeric references in general would need a UTF-8 encoder here, and I don't think a title in an error message justifies that.

The no-break space maps to a plain blank, so it takes part in the same reduction as other white space. Runs become one blank, and the final trim_unicode removes what remains at either end, including Unicode white space that the table does not mention. The input is already decoded text. Bytes outside the table and the blanks are copied in order, so multi-byte characters come through whole.

Every doubtful case falls back to today's behaviour. A missing title, an opening tag that never ends, a missing closing tag before the body, or a title of nothing but blanks all give an empty string, and then the detail is left untouched. Showing the whole page is ugly, but it loses no information, whereas an empty detail would. A body that could not be read still gives "Unknown server error", because the title search runs only when a body is present.

With the 502 page above, the new message is "Server error (502 Bad Gateway): 502 Bad Gateway". That repeats itself, and I considered dropping the detail when it equals the status text. I leave it, because the form of status, colon and detail then holds for all failures, and the repetition is harmless next to a screen of markup. The comment on server_error_message has to change, since it says that only a JSON object replaces the body.

Tests should pin the 502 and 503 examples, an upper-case TITLE element with an attribute, and the XHTML media type. They should also check that the same page sent as text/plain is quoted in full, that JSON labelled as HTML still gives its "error" string, and that a page whose only title sits inside the body stays whole. A blank title and an unclosed one belong there as well, because both must fall back to the full page. One case with "&amp;amp;lt;" guards the single pass.

@@ -3,10 +3,12 @@
  * the joined URL, the wording of failures and the stored model choice. The functions keep no state
  * between calls. The environment comes in through a reader function, so a caller can supply values
  * without touching the process. Input that can't be used comes back as an error, an empty optional
- * or a fallback text.
+ * or a fallback text. Of an HTML error page the message quotes the title alone, if there is one.
  */
 #include "api/recipe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "api/bounded_json.hpp"
@@ -57,6 +59,33 @@
 }
 
 namespace {
+
+// The white space of HTML, and the characters that end a tag name.
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view tag_name_ends = " \t\n\f\r/>";
+
+// The character references a page title is likely to hold, each with the text it stands for. The
+// no-break space becomes a plain one, so that it is joined with the blanks around it.
+struct HtmlReference {
+  std::string_view name, text;
+};
+constexpr HtmlReference html_references[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&#x27;", "'"}, {"&nbsp;", " "},
+};
+
+// Ignores the case of ASCII letters only; every other byte has to be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Goes by the media type alone: "Text/HTML; charset=utf-8" counts, an empty value does not.
+bool is_html(std::string_view content_type) {
+  const std::string_view media_type = trim_unicode(content_type.substr(0, content_type.find(';')));
+  return equal_ignoring_case(media_type, "text/html") || equal_ignoring_case(media_type, "application/xhtml+xml");
+}
 
 // Returns a string literal, or null for a code outside the table such as 306 or 599; the caller
 // has to handle the null. The phrases end up in message texts, so a change of wording here changes
@@ -190,6 +219,54 @@
   }
 }
 
+// The position of the first tag at or after `from` that begins with `tag`, such as "<title" or
+// "</title"; npos when there is none. The name has to end there, so "<titlebar>" is no match.
+std::size_t find_tag(std::string_view page, std::string_view tag, std::size_t from = 0) {
+  for (auto at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const std::string_view rest = page.substr(at);
+    if (rest.size() > tag.size() && equal_ignoring_case(rest.substr(0, tag.size()), tag) &&
+        tag_name_ends.find(rest[tag.size()]) != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The title as a reader sees it: references replaced, each run of white space turned into one
+// blank, none at the ends. It is a single pass, so "&amp;lt;" gives "&lt;" and not "<". A
+// reference outside the table stays as written.
+std::string title_text(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    std::string_view from = raw.substr(0, 1);
+    std::string_view to = from;
+    for (const HtmlReference& reference : html_references) {
+      if (!raw.starts_with(reference.name)) continue;
+      from = reference.name;
+      to = reference.text;
+      break;
+    }
+    if (html_space.find(to) == std::string_view::npos)
+      out += to;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+    raw.remove_prefix(from.size());
+  }
+  return std::string(trim_unicode(out));
+}
+
+// Empty when the page has no complete title or a blank one. Only the part before the body is
+// searched, because a drawing inside the body can have a title of its own.
+std::string html_title(std::string_view page) {
+  const std::string_view head = page.substr(0, find_tag(page, "<body"));
+  const auto tag = find_tag(head, "<title");
+  if (tag == std::string_view::npos) return {};
+  const auto tag_end = head.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  const auto close = find_tag(head, "</title", tag_end);
+  if (close == std::string_view::npos) return {};
+  return title_text(head.substr(tag_end + 1, close - tag_end - 1));
+}
+
 }  // namespace
 
 // The null test has to come before the join, since appending a null pointer to a string is
@@ -199,9 +276,10 @@
   return std::to_string(status) + " " + (phrase ? phrase : "<unknown status code>");
 }
 
-// The detail starts as the whole decoded body and is replaced only when a JSON object offers a
-// string under one of the two keys. Status 429 with {"error":"slow down"} gives "Server error (429
-// Too Many Requests): slow down"; a plain text body is shown as it stands.
+// The detail starts as the whole decoded body. It is replaced when a JSON object offers a string
+// under one of the two keys, or when a body that is no JSON object is sent as HTML and has a title.
+// Status 429 with {"error":"slow down"} gives "Server error (429 Too Many Requests): slow down"; a
+// plain text body, or a page without a title, is shown as it stands.
 std::string server_error_message(long status, const std::optional<std::string>& body, std::string_view content_type,
                                  KeyOrder order) {
   const std::string text = body ? decode_body_text(*body, content_type) : std::string("Unknown server error");
@@ -218,6 +296,8 @@
         detail = it->get<std::string>();
       else if (auto it2 = doc.find(second); it2 != doc.end() && it2->is_string())
         detail = it2->get<std::string>();
+    } else if (is_html(content_type)) {
+      if (std::string title = html_title(text); !title.empty()) detail = std::move(title);
     }
   }
   return "Server error (" + status_text(status) + "): " + detail;
